The control-block tests mostly prove that settings survive a round trip. An option whose flag is mixed up the same way in building and decoding would still pass, and so would two baud rates with exchanged numbers. Framing is checked with one sample value per setting, InX and OutX only as a pair, and the special characters not at all. Please make the tests pin each option, flow flag, framing value, special character and baud rate to its own field or number. They should also cover DTR handshake and every flow mode with coLeaveDTROpen. The driver acts on these exact fields, so a consistent mix-up matters.

The control block is what the driver acts on, so a test of the translation should say which field a setting ends up in. The present option loop does not say that. It stores one option, builds the block, and expects DecodeOptions to return the same option. That proves that BuildControlBlock and DecodeOptions agree with each other, but not that either of them uses the right flag.

The comment above that loop promises more than the loop delivers. It says that an option wired to the wrong flag is named by its number in the failure. This holds only when one of the two directions is wrong. If both directions share the same mistake, the round trip still closes and the test stays green.

Suppose that coDiscardNull raised AbortOnError and that DecodeOptions read AbortOnError back as coDiscardNull, with coAbortOnError using DiscardNull in the same way. Under the present loop, storing {coDiscardNull} returns {coDiscardNull}, and the check passes. With the new check, the built block has AbortOnError true and DiscardNull false, while the expected block has DiscardNull true and AbortOnError false. The comparison fails, and the message carries the option's ordinal, 1.

To state the expected field I use a pointer to member, so each row pairs a TCommOption with a bool field of TCommControlBlock. A small helper builds the block of default TCommLineSettings and raises that one field. Comparing whole blocks is possible because TCommControlBlock has a defaulted operator==. It is also stricter than reading the one flag, because an option that raised a second flag as well would be noticed. The cost is that GoogleTest has no readable printer for the struct, so the streamed ordinal is what identifies the row.

I keep the round trip inside the same loop, because DecodeOptions still needs its own check. The later part of that test, where all six options go through together, relies on the set named all, so that set stays as it is. Only the comment changes, so that it describes what the loop now proves.

The flow settings have a similar weakness. The fcSoftware row expects InX and OutX both true, and the fcCustom row expects both false. Neither row can tell the two flags apart, so exchanging them would satisfy both. I therefore store fsInX and fsOutX one at a time and compare each result with the default block that has only the matching flag raised. fsCTSOut and fsDSROut get the same treatment, since the helper makes that one line each. The XON/XOFF settings are also decoded, because that is where the pair would hide a swap on the reading side.

The existing line-control test stores fsDTRHandshake, but it is about conflicts: DTR handshake gives way to coLeaveDTROpen there. What is missing is the plain case, in which handshake is asked for without that option and must be honoured. The new case expects DtrControl to be lcHandshake, RtsControl to be lcDisable, and the DTR set to read back unchanged. I do not add a case with both DTR bits set and no option. The header does not spell out which one wins, and I would only be guessing.

The preset rows describe the modes without options. That follows from the fcNone row, which expects DTR to be lcDisable, while FlowSettingsFor(fcNone, {coLeaveDTROpen}) is already expected to give fsDTREnabled. BlockFor accepts options and passes them on, so a second parameterised case can run every mode with coLeaveDTROpen at little cost. The header says that this option keeps DTR enabled and never under handshake, and the case checks exactly that, in the block and in the DTR set.

In the same case I compare the CTS, DSR, InX, OutX and RTS fields with the row. The option concerns DTR, so everything else should be what the mode gives without it. For fcNone the row says lcDisable for DTR, and the new case expects lcEnable with the other fields still clear. For fcSoftware the row already says lcEnable, so the option changes nothing there. The comment above the instantiation has to say that its rows are for no options, otherwise it would contradict the new case.

For framing, db5, paSpace and sb1p5 are the one sample of each setting. A mapping that got paOdd and paEven the wrong way round would pass. The enumerations are short, so I go through all their values: data bits from db4 to db8 must give 4 to 8, and parity and stop bits must arrive unchanged. I read only the field concerned here and do not compare whole blocks, because I have no need to claim anything about other fields when parity is on.

The special characters need five different values, since with the defaults ErrorChar and EofChar are both 0 and a swap between them would be invisible. I give them 1 to 5. The event character deserves attention because its name differs on the two sides, EventChar in the settings and EvtChar in the block. I switch coErrorChar on in this case, as the error character is only of use when replacement is enabled, and the check then does not depend on what happens when it is off.

The baud-rate loop has the same blind spot as the option loop. It asks that every enumerator before brCustom has a nonzero number that maps back to it. If br9600 gave 14400 and br14400 gave 9600, and the reverse lookup agreed, both numbers would be above 0 and both would map back, so the loop would pass. The new table expects 9600 for br9600, so the first comparison would fail with 14400. The header describes the value as bits per second, so the number in the enumerator's name is the natural expectation.

I considered deriving the expected rates or flags from the existing functions, which would be shorter. That would repeat the problem, because the expectation would then come from the code under test. The helper does start from BuildControlBlock, but only for the fields that a setting should leave alone, and the flag in question is always set by the test itself. Literal tables are longer, yet they are an independent statement of the mapping.

None of the existing checks goes away. The bijection loop still catches an enumerator that has no number, which the literal table would not notice if someone extended TBaudRate and forgot the table. The existing sample case still checks how the limits follow the input size. The expectations rest on the headers' declarations and comments and on the checks already present, so I expect them to hold for the program as it stands. No production code has to change.

@@ -21,6 +21,13 @@
     s.XOnXOff = f.XOnXOff;
     s.Options = Options;
     return BuildControlBlock(s);
+}
+
+// The block of the default settings with the named flag raised and everything else as it was.
+TCommControlBlock DefaultBlockWith(bool TCommControlBlock::*Flag) {
+    TCommControlBlock b = BuildControlBlock(TCommLineSettings{});
+    b.*Flag = true;
+    return b;
 }
 
 } // namespace
@@ -55,6 +62,38 @@
     EXPECT_LT(c.XoffLim, b.XoffLim);
 }
 
+// The case above sends only db5, paSpace and sb1p5 through; here every framing value must reach
+// its field.
+TEST(ControlBlock, EveryFramingValueReachesItsField) {
+    TCommLineSettings s;
+    for (int i = db4; i <= db8; ++i) {
+        s.DataBits = static_cast<TDataBits>(i);
+        EXPECT_EQ(BuildControlBlock(s).ByteSize, 4 + i);
+    }
+    for (TParity p : {paNone, paOdd, paEven, paMark, paSpace}) {
+        s.Parity = p;
+        EXPECT_EQ(BuildControlBlock(s).Parity, p);
+    }
+    for (TStopBits sb : {sb1, sb1p5, sb2}) {
+        s.StopBits = sb;
+        EXPECT_EQ(BuildControlBlock(s).StopBits, sb);
+    }
+}
+
+// Five different characters, so that one stored in another's field shows. coErrorChar is on
+// because the error character is of use only with it.
+TEST(ControlBlock, EachSpecialCharacterReachesItsOwnField) {
+    TCommLineSettings s;
+    s.Chars = {.XonChar = 1, .XoffChar = 2, .ErrorChar = 3, .EventChar = 4, .EofChar = 5};
+    s.Options = {coErrorChar};
+    const TCommControlBlock b = BuildControlBlock(s);
+    EXPECT_EQ(b.XonChar, 1);
+    EXPECT_EQ(b.XoffChar, 2);
+    EXPECT_EQ(b.ErrorChar, 3);
+    EXPECT_EQ(b.EvtChar, 4);
+    EXPECT_EQ(b.EofChar, 5);
+}
+
 // One row per flow mode: the output-flow flags and line-control modes the block built by BlockFor
 // must carry.
 struct TFlowCase {
@@ -83,7 +122,24 @@
     EXPECT_EQ(DecodeXOnXOffSettings(b), f.XOnXOff);
 }
 
-// Only fcNone disables DTR; every other preset, fcCustom included, leaves DTR enabled.
+// The same modes with coLeaveDTROpen: DTR is enabled and never under handshake, whatever the row
+// says of it, and the other flow fields stay as in the row.
+TEST_P(FlowPresets, KeepDTREnabledWithLeaveDTROpen) {
+    const TFlowCase& c = GetParam();
+    const TCommControlBlock b = BlockFor(c.Mode, {coLeaveDTROpen});
+    EXPECT_EQ(b.DtrControl, lcEnable);
+    EXPECT_EQ(b.RtsControl, c.Rts);
+    EXPECT_EQ(b.OutxCtsFlow, c.CtsOut);
+    EXPECT_EQ(b.OutxDsrFlow, c.DsrOut);
+    EXPECT_EQ(b.InX, c.InX);
+    EXPECT_EQ(b.OutX, c.OutX);
+
+    const TDTRSettings dtr = FlowSettingsFor(c.Mode, {coLeaveDTROpen}).DTR;
+    EXPECT_TRUE(dtr.Contains(fsDTREnabled) && !dtr.Contains(fsDTRHandshake));
+}
+
+// The rows are for no options: only fcNone disables DTR, and every other preset, fcCustom
+// included, leaves it enabled.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, FlowPresets,
     ::testing::Values(TFlowCase{fcNone, false, false, false, false, lcDisable, lcDisable},
@@ -92,16 +148,29 @@
                       TFlowCase{fcSoftware, false, false, true, true, lcEnable, lcDisable},
                       TFlowCase{fcCustom, false, false, false, false, lcEnable, lcDisable}));
 
-// Each option round-trips on its own first, so an option wired to the wrong flag is named by its
-// number in the failure, then all six go through together.
+// Each option on its own must raise its own flag and no other, and then read back as itself: a
+// round trip alone would miss a mix-up shared by building and decoding. A failure names the option
+// by its number. After that all six go through together.
 TEST(ControlBlock, OptionsRoundTripAndLeaveDTROpenComesFromTheStoredSet) {
     const TCommOptions all{coAbortOnError, coDiscardNull, coDSRSensitivity,
                            coErrorChar,    coParityCheck, coTXContinueOnXOff};
-    for (TCommOption o : {coAbortOnError, coDiscardNull, coDSRSensitivity, coErrorChar,
-                          coParityCheck, coTXContinueOnXOff}) {
+    const struct {
+        TCommOption Option;
+        bool TCommControlBlock::*Flag;
+    } wiring[] = {
+        {coAbortOnError, &TCommControlBlock::AbortOnError},
+        {coDiscardNull, &TCommControlBlock::DiscardNull},
+        {coDSRSensitivity, &TCommControlBlock::DsrSensitivity},
+        {coErrorChar, &TCommControlBlock::ErrorCharReplace},
+        {coParityCheck, &TCommControlBlock::ParityCheck},
+        {coTXContinueOnXOff, &TCommControlBlock::TXContinueOnXoff},
+    };
+    for (const auto& w : wiring) {
         TCommLineSettings s;
-        s.Options = {o};
-        EXPECT_EQ(DecodeOptions(BuildControlBlock(s), {}), TCommOptions{o}) << int(o);
+        s.Options = {w.Option};
+        const TCommControlBlock b = BuildControlBlock(s);
+        EXPECT_EQ(b, DefaultBlockWith(w.Flag)) << int(w.Option);
+        EXPECT_EQ(DecodeOptions(b, {}), TCommOptions{w.Option}) << int(w.Option);
     }
     TCommLineSettings s;
     s.Options = all;
@@ -111,6 +180,21 @@
               all | TCommOptions{coLeaveDTROpen});
 }
 
+// fcSoftware raises InX and OutX together, so only settings stored one at a time tell them apart.
+TEST(ControlBlock, EachFlowSettingRaisesItsOwnFlagAlone) {
+    TCommLineSettings cts, dsr, in, out;
+    cts.RTS = {fsCTSOut};
+    dsr.DTR = {fsDSROut};
+    in.XOnXOff = {fsInX};
+    out.XOnXOff = {fsOutX};
+    EXPECT_EQ(BuildControlBlock(cts), DefaultBlockWith(&TCommControlBlock::OutxCtsFlow));
+    EXPECT_EQ(BuildControlBlock(dsr), DefaultBlockWith(&TCommControlBlock::OutxDsrFlow));
+    EXPECT_EQ(BuildControlBlock(in), DefaultBlockWith(&TCommControlBlock::InX));
+    EXPECT_EQ(BuildControlBlock(out), DefaultBlockWith(&TCommControlBlock::OutX));
+    EXPECT_EQ(DecodeXOnXOffSettings(BuildControlBlock(in)), TXOnXOffSettings{fsInX});
+    EXPECT_EQ(DecodeXOnXOffSettings(BuildControlBlock(out)), TXOnXOffSettings{fsOutX});
+}
+
 TEST(ControlBlock, LineControlFieldsNeverGetBothModesAtOnce) {
     TCommLineSettings s;
     s.RTS = {fsRTSEnabled, fsRTSHandshake};
@@ -130,6 +214,16 @@
 
     // With coLeaveDTROpen even fcNone keeps DTR enabled, unlike the plain fcNone row above.
     EXPECT_EQ(FlowSettingsFor(fcNone, {coLeaveDTROpen}).DTR, TDTRSettings{fsDTREnabled});
+}
+
+// No preset asks for DTR handshake; without coLeaveDTROpen it must be honoured, on DTR only.
+TEST(ControlBlock, DTRHandshakeHoldsWithoutLeaveDTROpen) {
+    TCommLineSettings s;
+    s.DTR = {fsDTRHandshake};
+    const TCommControlBlock b = BuildControlBlock(s);
+    EXPECT_EQ(b.DtrControl, lcHandshake);
+    EXPECT_EQ(b.RtsControl, lcDisable);
+    EXPECT_EQ(DecodeDTRSettings(b), s.DTR);
 }
 
 TEST(ControlBlock, RatesMapToTheirNumbersBothWaysAndOtherNumbersAreCustom) {
@@ -143,6 +237,23 @@
     EXPECT_EQ(BaudRateValue(brCustom), 0u);
     EXPECT_EQ(BaudRateFromValue(250000), brCustom);
     EXPECT_EQ(BaudRateFromValue(0), brCustom);
+}
+
+// Round trips hold for any one-to-one numbering; here each rate is tied to the number in its name.
+TEST(ControlBlock, EachRateStandsForTheNumberInItsName) {
+    const struct {
+        TBaudRate Rate;
+        std::uint32_t Number;
+    } rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& r : rates) {
+        EXPECT_EQ(BaudRateValue(r.Rate), r.Number);
+        EXPECT_EQ(BaudRateFromValue(r.Number), r.Rate);
+    }
 }
 
 TEST(DeviceError, TextsAndCodesAreTheOnesTheOperatorSees) {
